The keyring failure tests for the model stop at the first failed call. After an account is removed but its token can't be deleted, nothing checks that another removal still works, or that a services.toml edited since then is safe from the next save. A refused addition is tried once, never beside existing accounts, and no refused token replacement is tried for a configured account. Please cover what the user does next in these situations, and check that removals and token saves reach the keyring as often as expected. A stopped keyring must not cost anyone their configuration.

These tests run the model against a session where every keyring call fails. The present cases are sound as far as they go: a failed removal still takes the written file, a refused addition writes nothing, and a failed token save leaves the remembered token state alone. What they mostly lack is the second step. A user whose keyring has stopped does not quit after one error. They remove another account, press the button again, or change a setting.

The removal case is the most delicate, because it reports an error and yet succeeds in part. The model returns the keyring's text but adopts the new configuration. For later writes to work, it must also remember the bytes it has just written. `save_config` is documented to refuse to write over a services.toml that changed since the model last read or wrote it. So a model that adopted the configuration but kept the old bytes as its reference would misbehave on the next write.

The existing removal test does follow up with one `save_config`, and that would expose stale reference bytes in one direction: the save would be refused. The other direction is open. If someone puts the old file back after the failed removal, stale reference bytes would match it, and the next save would silently replace a file that had been edited. That deserves its own case.

I make that concrete with the two-account file. The removal of `github-00000001` fails on the keyring, and services.toml now holds only `github-00000002`. The test then writes the original two-account text back and tries to save an interval of 120. The model last wrote the shorter file, so the save must be refused and the text on disk must still equal the original. After `reload()`, both accounts and the items "work ci", "home ci" and "site" must be in the model again.

The second new removal case takes both accounts away in succession. Both calls must give the `unreachable` text. If the second call tripped over the file the model itself wrote, the text would be a different one, so comparing the message matters more than checking for failure alone. At the end no account remains and "site" is the one item left. `changed` has fired twice, and the poller is woken after each removal.

`woken()` takes the stored wake-up, because `Wake` keeps at most one and a successful wait consumes it. That is why I call it between the two removals as well as after them. A single check at the end would pass even if the second removal woke nobody. The signal count has no such trap, since the spy accumulates.

The removal checks compare the model's snapshot and the loaded file in a hand-written loop, with sizes first and then one line per element. Several new cases need the same comparison with other expected values, and copying the loop would bury what each test is about. I therefore turn the `ModelKeyringTest` alias into a small fixture derived from the same `ModelFileTest`, with one helper that takes the expected account ids and item names.

The helper compares whole vectors, so it loses nothing against the loop. With the ids `github-00000002` and the names "home ci" and "site", it still rejects a missing entry, an extra one or a different order, and it does so for the model and for the file. It also asserts that the file loads before it looks inside, whereas the loop called `value()` on the load directly. The existing test's last check after the 120-second save can use it too, and it then covers the items as well as the one account.

I considered having the helper require that the model's configuration and the loaded one are equal as a whole. Every case here would probably satisfy that, but it would tie these tests to the details of writing and reading the file back, which are not their subject. Ids and names in order are what the removal is about, so I stay with those.

For additions, the present test starts from a file with nothing but an interval and tries once. I extend it with an ordinary save afterwards: the interval goes from 60 to 120, and neither the model nor the file may hold any account. This pins down that the refused account is not lurking somewhere, waiting to be written by the next screen that saves.

A separate case starts from the two-account file and tries the same addition twice. Each attempt must give the keyring's text, raise the write counter by one, and leave the file byte for byte as it was written by hand. Comparing the raw text is deliberate: a rewrite with the program's own header would hold the same accounts but would show that the model had touched the file. The second attempt matters because a user will retry with the same id, and the first failure must not turn into a different error.

The call counters are worth using more fully. The failed removal should make exactly one delete, and each failed `save_token` exactly one write. The present token test counts only reads, so a save that gave up early with a remembered error, without asking the keyring, would go unnoticed. With the write counter, the first save must show one more write and the save for the never-seen id a second one.

The token test also uses ids that belong to no configured account and ends by checking that no services.toml exists. That says little about someone replacing the token of an account they already have. `save_token` is described as working in the keyring only, so the new case replaces the token of `github-00000002` with the two-account file in place. It expects the same file text, an unchanged snapshot and no wake-up.

I leave some behaviour out because I can't derive it from what I know of the model. Whether a refused save emits `changed`, and whether a reload forgets remembered token states, still has to be checked before a test may fix either. I also don't assert the wording of the refusal after the hand edit, only that the save fails and the file survives. The new cases need only standard strings and vectors beyond what the tests already use, so I include those two headers directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/secrets.hpp"
@@ -68,7 +70,22 @@
 url = "https://example.invalid/"
 )";
 
-using ModelKeyringTest = model_support::ModelFileTest;
+class ModelKeyringTest : public model_support::ModelFileTest {
+protected:
+    // Both the model and services.toml hold these accounts (by id) and items (by name), in this order.
+    static void expect_kept(const model::Model& model, const std::vector<std::string>& accounts,
+                            const std::vector<std::string>& services) {
+        const auto written = config::load();
+        ASSERT_TRUE(written.ok()) << written.error();
+        for (const config::Config& c : {model.config_snapshot(), *written}) {
+            std::vector<std::string> ids, names;
+            for (const config::Account& a : c.accounts) ids.push_back(a.id);
+            for (const config::Service& s : c.services) names.push_back(s.name);
+            EXPECT_EQ(ids, accounts);
+            EXPECT_EQ(names, services);
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,18 +100,14 @@
     const int reads = keyring->reads;
     QSignalSpy changed(model.get(), &model::Model::changed);
 
+    const int removes = keyring->removes;
     auto removed = model->remove_account("github-00000001");
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error(), unreachable);
+    EXPECT_EQ(keyring->removes, removes + 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(woken());
-    for (const config::Config& c : {model->config_snapshot(), config::load().value()}) {
-        ASSERT_EQ(c.accounts.size(), 1u);
-        EXPECT_EQ(c.accounts[0].id, "github-00000002");
-        ASSERT_EQ(c.services.size(), 2u);
-        EXPECT_EQ(c.services[0].name, "home ci");
-        EXPECT_EQ(c.services[1].name, "site");
-    }
+    expect_kept(*model, {"github-00000002"}, {"home ci", "site"});
     // The token state was forgotten: the next look asks the keyring again.
     EXPECT_FALSE(model->has_token("github-00000001"));
     EXPECT_EQ(keyring->reads, reads + 1);
@@ -105,8 +118,41 @@
     const auto saved = config::load();
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->interval_secs, 120u);
-    ASSERT_EQ(saved->accounts.size(), 1u);
-    EXPECT_EQ(saved->accounts[0].id, "github-00000002");
+    expect_kept(*model, {"github-00000002"}, {"home ci", "site"});
+}
+
+// The model knows the file a failed removal wrote, so the next removal isn't refused because of it.
+TEST_F(ModelKeyringTest, ASecondRemovalFollowsOneWhoseTokenDeleteFailed) {
+    write_config_file(two_accounts);
+    auto model = make();
+    QSignalSpy changed(model.get(), &model::Model::changed);
+    const int removes = keyring->removes;
+
+    ASSERT_FALSE(model->remove_account("github-00000001").ok());
+    EXPECT_TRUE(woken());
+    auto second = model->remove_account("github-00000002");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), unreachable);
+    EXPECT_EQ(keyring->removes, removes + 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(woken());
+    expect_kept(*model, {}, {"site"});
+}
+
+// The old file put back by hand is an edit like any other, although the model once read those bytes.
+TEST_F(ModelKeyringTest, AFileEditedAfterAFailedRemovalIsNotOverwritten) {
+    write_config_file(two_accounts);
+    auto model = make();
+    ASSERT_FALSE(model->remove_account("github-00000001").ok());
+    write_config_file(two_accounts);
+
+    config::Config edited = model->config_snapshot();
+    edited.interval_secs = 120;
+    EXPECT_FALSE(model->save_config(edited).ok());
+    EXPECT_EQ(config_file_text(), two_accounts);
+
+    model->reload();
+    expect_kept(*model, {"github-00000001", "github-00000002"}, {"work ci", "home ci", "site"});
 }
 
 TEST_F(ModelKeyringTest, AnAdditionTheKeyringRefusesWritesNothing) {
@@ -126,6 +172,28 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(woken());
     EXPECT_FALSE(model->has_token("github-00000003"));
+
+    // The next save doesn't bring the refused account in.
+    config::Config edited = model->config_snapshot();
+    edited.interval_secs = 120;
+    ASSERT_TRUE(model->save_config(edited).ok());
+    expect_kept(*model, {}, {});
+}
+
+TEST_F(ModelKeyringTest, ARefusedAdditionSparesTheOtherAccountsAndCanBeTriedAgain) {
+    write_config_file(two_accounts);
+    auto model = make();
+    const config::Account account{"github-00000003", "me", "github", empty_extras()};
+    const int writes = keyring->writes;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto added = model->add_account(account, "tok");
+        ASSERT_FALSE(added.ok());
+        EXPECT_EQ(added.error(), unreachable);
+        EXPECT_EQ(keyring->writes, writes + attempt);
+        EXPECT_EQ(config_file_text(), two_accounts);
+        expect_kept(*model, {"github-00000001", "github-00000002"}, {"work ci", "home ci", "site"});
+    }
+    EXPECT_FALSE(woken());
 }
 
 // A keyring error reads as "no token" and is remembered; a failed replacement leaves that state alone.
@@ -137,9 +205,11 @@
     EXPECT_FALSE(model->has_token("github-00000004"));
     EXPECT_EQ(keyring->reads, reads + 1);
 
+    const int writes = keyring->writes;
     auto saved = model->save_token("github-00000004", "new-token");
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), unreachable);
+    EXPECT_EQ(keyring->writes, writes + 1);
     EXPECT_FALSE(model->has_token("github-00000004"));
     EXPECT_EQ(keyring->reads, reads + 1);
     EXPECT_FALSE(woken());
@@ -147,11 +217,25 @@
 
     // An id never looked at before is asked once, after the failed save as before it.
     ASSERT_FALSE(model->save_token("github-00000005", "new-token").ok());
+    EXPECT_EQ(keyring->writes, writes + 2);
     EXPECT_FALSE(model->has_token("github-00000005"));
     EXPECT_EQ(keyring->reads, reads + 2);
     EXPECT_FALSE(fs::exists(config_file()));
 }
 
+TEST_F(ModelKeyringTest, ARefusedTokenReplacementLeavesTheConfigurationAlone) {
+    write_config_file(two_accounts);
+    auto model = make();
+    const config::Config before = model->config_snapshot();
+
+    auto saved = model->save_token("github-00000002", "new-token");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), unreachable);
+    EXPECT_EQ(config_file_text(), two_accounts);
+    EXPECT_EQ(model->config_snapshot(), before);
+    EXPECT_FALSE(woken());
+}
+
 int main(int argc, char** argv) {
     return model_support::run_all(argc, argv, std::chrono::seconds(5));
 }
